The tests for ReadDibLayout check the info size, row bytes, orientation and height of accepted headers, but not the colour masks read from bit-field headers. Cover the mask values for a 16-bit and a 32-bit header, because wrong masks would give bitmaps wrong colours without failing a test.

The comment at the top of the test lists what an accepted header must give: info size, row bytes, orientation and height. The info size counts the masks, but nothing in that list concerns their values. TDibLayout carries them in Masks, in the order red, green, blue, for 16- and 32-bit bit fields. If ReadDibLayout took them from the wrong offset or swapped two of them, the listed checks would still hold, and the decoded colours would probably be wrong.

I want a separate test rather than another column in the existing table. Mask values only matter for bit-field headers, so most table rows would have nothing to say about them. Info can still build the header. It probably leaves the mask bytes at zero, so I write the masks over them with SetLE32, which fills bytes that already exist. Both headers keep the masks at byte 40: a 40-byte header is followed by them, while a 108-byte header holds them inside itself. One offset therefore serves both cases, yet the two still cover the two places where masks can sit relative to the end of the header.

The values have to differ from anything the reader might assume by itself. For 16 bits I take 0xF800, 0x07E0 and 0x001F, which is 5-6-5 rather than the usual 5-5-5 default. For 32 bits I put red in the low byte, so the masks are 0xFF, 0xFF00 and 0xFF0000. A reader that ignored the stored masks and assumed blue in the low byte would then fail.

With the 16-bit header, bytes 40 to 43 become 00 F8 00 00, and Masks[0] must come out as 0xF800. Today a result of zero there goes unnoticed; with the new test it fails. Comparing the whole array also pins down the order of the three masks. I assert that the layout exists before I read it, and I trace the bit count so that a failure shows which header caused it. The test needs the array header, and the opening comment should mention the masks as well.

@@ -2,12 +2,14 @@
  * Checks ReadDibLayout against a table of BITMAPINFO headers that Info builds from a few fields.
  * An accepted header must give its info size (header, masks and colour table), row bytes,
  * orientation and height. A rejected header must give no layout. Each accepted header is also fed
- * its bytes ending one short of its info, and must then be rejected.
+ * its bytes ending one short of its info, and must then be rejected. A second test checks the
+ * colour masks read from bit-field headers.
  */
 #include "imaging/MetafileBitmaps.h"
 
 #include "foundation/ByteOrder.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -117,4 +119,28 @@
     }
 }
 
+TEST(MetafileBitmaps, BitFieldMasksAreRead)
+{
+    struct TCase
+    {
+        TInfoHeader Header;
+        std::array<uint32_t, 3> Masks; // red, green, blue
+    };
+    // 5-6-5 bits, and red in the low byte: neither is a layout to assume without reading the masks.
+    const TCase cases[] = {
+        { { .BitCount = 16, .Compression = BiBitfields }, { 0xF800, 0x07E0, 0x001F } },
+        { { 108, 3, 2, 32, BiBitfields }, { 0x0000FF, 0x00FF00, 0xFF0000 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Header.BitCount);
+        std::vector<uint8_t> info = Info(c.Header);
+        // The masks start at byte 40 in both: after the 40-byte header, inside the 108-byte one.
+        for (size_t i = 0; i < c.Masks.size(); ++i)
+            SetLE32(&info[40 + 4 * i], c.Masks[i]);
+        const std::optional<TDibLayout> dib = ReadDibLayout(info, 0);
+        ASSERT_TRUE(dib.has_value());
+        EXPECT_EQ(dib->Masks, c.Masks);
+    }
+}
+
 } // namespace
